The 500-board overview benchmark can report a ratio that means nothing. When the plain SQLite side fails to open the database, prepare a statement or step through to the end, it goes unnoticed: the baseline is timed on missing rows, and the overview is blamed for being above the limit. A failure that is noticed, on either side, does not stop the run, and a later one can replace its message. A failed run of either side should end the measurement at once, with a message saying which step failed and the available reason, so the result can be trusted.

The benchmark is only worth something if both sides do their whole work in every counted run. The overview side is partly guarded: it compares the number of views with `kBoards` and looks at the result of `WriteListFile`. The plain side is guarded only where it writes its file. Its read, which is the baseline the ratio is divided by, has no guard at all.

In `PlainRead` the return values of `sqlite3_open_v2` and `sqlite3_prepare_v2` are dropped, and the row loop runs while `sqlite3_step` gives `SQLITE_ROW`. That loop ends in the same way for `SQLITE_DONE` and for any error code. The function therefore returns whatever rows it has collected, and its caller cannot tell a complete read from one that broke off.

Take a database that does not open. Each prepare then fails and leaves `st` null, the column count is 0, the first step returns an error code, and the list comes back empty. The text built from it is empty too, so `bytes.size()` is 0, `f.write(bytes)` returns 0, and the comparison of the two finds nothing wrong. The plain side has written an empty file, and its very short time goes into the ratio as if it were valid.

A partial failure is harder to spot. Suppose, purely as an illustration, that the overview takes 60 ms and a full plain read and write takes 30 ms, a ratio of 2.0 against the limit of 3.0. If the statement on `BS` fails to prepare and the plain side drops to 15 ms, the ratio becomes 4.0. The program then prints that the overview is above its limit, although the overview has not changed. With the new check, the same situation gives an error beginning "plain read: statement not prepared:" followed by SQLite's own message, and no ratio is printed.

The second weakness is in how failures are passed on. `TimeInTurn` expects a negative time from a side that failed, and it stops only on that. Both lambdas set `error` but still return the positive value from `Seconds`, so the measurement carries on through the uncounted run and all the pairs. `CheckInTurn` does refuse the result in the end because the error text is not empty, so the exit code is already right in that case. The time is wasted, though, and the message is the last one assigned, not the first one that mattered.

For example, if the overview's list file cannot be written in the very first call, `error` becomes "list file not written", and the plain side then runs against the same path. If its open fails as well, the text becomes "not written", which does not say which side it came from. The same thing can happen inside one call, where "boards missing" is replaced when the list write fails too. Under the new lines the first call returns -1.0, `TimeInTurn` returns immediately, and the first reason is the one printed.

I put the conversion from a reason to a negative time in one small helper, `SecondsOrFailure`, placed before `PlainRead`. The work it times returns a string that is empty on success, and the helper either passes on the seconds or sets `error` and returns -1.0. The alternative is to leave the lambdas on `Seconds` and have each test `error` afterwards, but that repeats the same lines on both sides and still lets a later assignment within one call overwrite an earlier one. Returning the reason ends the work at the first failure. Changing `Seconds` or `TimeInTurn` themselves is not an option, because they are shared by other benchmark programs and their contract is already sound.

An empty string means success, so every failure needs a text that cannot be empty. That is why I put a fixed prefix in front of each reason that comes from elsewhere: "list file not written: " before the text of the `CommandResult`, "plain file not written: " before the `QFile` error, and "plain read: " before what `PlainRead` reports. Even if a lower layer gave an empty reason, the run would still count as failed. The "boards missing" text stays as it is.

`PlainRead` gets an `error` parameter and keeps returning the rows. For the open, it has to close the handle even on failure, since SQLite may hand one back along with the error code; `sqlite3_close` accepts a null pointer, so the same call is safe either way. For the step, the message has to be read before `sqlite3_finalize`, while it still belongs to that statement. A failed prepare leaves no statement to finalize, so it can leave the loop directly and reach the common `sqlite3_close`.

I considered comparing the number of plain rows with a count worked out from the size of the node, as the overview side does with its boards. Once every statement is known to have ended in `SQLITE_DONE`, all the rows of its result have been delivered, so such a count would add a second number to maintain without catching another SQLite failure. The step check also carries the actual reason, which a bare count could not.

The plain file has a smaller gap of the same kind. `QFile` may buffer a write, so the number of bytes returned by `write` does not prove that they reached the file, and the destructor that closes it reports nothing. An explicit `flush` in the condition makes that failure visible. It stays inside the timed work, where the flush on closing is counted today, so I expect no meaningful shift in the baseline. The checks on the SQLite codes cost one comparison per row at most, which is negligible beside building a `QStringList`.

When all goes well, the statements, the text, the number of pairs and the limit of 3.0 are what they are now, and the program should pass or fail exactly as before. To exercise the failure paths, it is enough to misspell a table name in one of the three statements temporarily and confirm that the output names the prepare step and the exit code is 1. Pointing `out` at a folder that does not exist should likewise stop at the overview side's first call with the list file message. What I leave alone is an exception from `ReadAllPortBoardViews`: it still ends the program, which cannot be mistaken for a valid ratio.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <string>
 
 using namespace cordavo;
 using namespace cordavo::bench;
@@ -59,21 +60,41 @@
     tx.Commit();
 }
 
-// The same fields, read as plainly as SQLite allows.
-QList<QStringList> PlainRead(const QString& folder) {
+// Times work, which returns the reason it failed, or an empty string when it did all it should. A failure
+// sets error and gives a negative time, on which TimeInTurn stops: no later run can replace the reason.
+template <typename F> double SecondsOrFailure(std::string& error, F&& work) {
+    std::string failure;
+    const double seconds = Seconds([&] { failure = work(); });
+    if (failure.empty()) return seconds;
+    error = failure;
+    return -1.0;
+}
+
+// The same fields, read as plainly as SQLite allows. The first call that fails ends the read and sets
+// error: a baseline with rows missing would make the overview look slower than it is.
+QList<QStringList> PlainRead(const QString& folder, std::string& error) {
     QList<QStringList> rows;
     sqlite3* db = nullptr;
-    sqlite3_open_v2(QString(folder + "/tables.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
-                    nullptr);
+    if (sqlite3_open_v2(QString(folder + "/tables.sqlite").toUtf8().constData(), &db, SQLITE_OPEN_READONLY,
+                        nullptr) != SQLITE_OK) {
+        error = std::string("database not opened: ") + sqlite3_errmsg(db);
+        // SQLite may give a handle even when the open failed.
+        sqlite3_close(db);
+        return rows;
+    }
     for (const char* sql : {"SELECT * FROM KRMB ORDER BY KRMB",
                             "SELECT BRQ_NR, PORT, Status, FP_HW_Vers, FP_SW_Vers, FP_FW_Vers FROM STAT",
                             "SELECT KRMB, Port, PNAME FROM BS"}) {
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            error = std::string("statement not prepared: ") + sqlite3_errmsg(db);
+            break;
+        }
         // Taken from the statement, because SELECT * returns as many columns as the table happens
         // to have.
         const int n = sqlite3_column_count(st);
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = SQLITE_DONE;
+        while ((step = sqlite3_step(st)) == SQLITE_ROW) {
             QStringList row;
             row.reserve(n);
             // A NULL field comes back as a null pointer with length 0, which becomes an empty
@@ -83,7 +104,11 @@
                                          sqlite3_column_bytes(st, c));
             rows << row;
         }
+        // Only SQLITE_DONE means that every row was read. The message is taken before the statement goes.
+        const bool complete = step == SQLITE_DONE;
+        if (!complete) error = std::string("rows not read to the end: ") + sqlite3_errmsg(db);
         sqlite3_finalize(st);
+        if (!complete) break;
     }
     sqlite3_close(db);
     return rows;
@@ -102,26 +127,33 @@
         "base-station overview, every board and the list file of 500 boards, against a plain read and write",
         TimeInTurn(
             [&](std::string& error) {
-                return Seconds([&] {
+                return SecondsOrFailure(error, [&]() -> std::string {
                     // Reading the views and writing the list are timed together. A wrong board
-                    // count or a failed write sets error, as a time for incomplete work would be
-                    // meaningless.
+                    // count or a failed write ends the measurement, as a time for incomplete work
+                    // would be meaningless.
                     const QList<PortBoardView> views = ReadAllPortBoardViews(folder, true);
-                    if (views.size() != kBoards) error = "boards missing";
-                    if (!WriteListFile(out, PortsListLines(views, false))) error = "list file not written";
+                    if (views.size() != kBoards) return "boards missing";
+                    const CommandResult written = WriteListFile(out, PortsListLines(views, false));
+                    if (!written) return "list file not written: " + written.Error().toStdString();
+                    return {};
                 });
             },
             [&](std::string& error) {
-                return Seconds([&] {
+                return SecondsOrFailure(error, [&]() -> std::string {
+                    std::string readError;
+                    const QList<QStringList> rows = PlainRead(folder, readError);
+                    if (!readError.empty()) return "plain read: " + readError;
                     QString text;
-                    for (const QStringList& r : PlainRead(folder))
+                    for (const QStringList& r : rows)
                         text += r.join(u';') + QStringLiteral("\r\n");
                     // Both sides write to the same path, each replacing the other's file. The file
-                    // closes inside the timed function, so flushing it counts as well.
+                    // is flushed and closed inside the timed function, so both count as well; the
+                    // flush is asked for by itself because closing reports no failure.
                     QFile f(out);
                     const QByteArray bytes = text.toLatin1();
-                    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-                        error = "not written";
+                    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+                        return "plain file not written: " + f.errorString().toStdString();
+                    return {};
                 });
             },
             kPairs),
